The stage test exercises the two classification stages only without a picture and with a red picture that the gate rejects. A grey picture that passes the gate is not covered, nor is the NORMAL outcome, nor the `diseaseProbability` that the disease stage stores. The variants of the stages that take one shared preparation, which the batch tool relies on, are not covered either. Please extend the tests to cover these cases, including the exact console text and the fact that a missing picture leaves `diseaseProbability` alone. Existing checks must stay as strict as they are.

The stage test, as the comment at the top describes it, has two halves. Without a picture, neither stage changes state or prints. With a red picture, the gate answers other and the disease stage still runs and prints its block. Both halves are useful, but they cover the unusual inputs. The ordinary input is a grey radiograph that the gate accepts, and the fixture models are built to answer it: bright means NORMAL, dark means PNEUMONIA, and red means not an X-ray.

The most important gap is the NORMAL outcome. The expected console text has a fixed PNEUMONIA line just before the closing rule, because the red picture gets that label. If the disease stage printed a constant in that place, the check would still pass. A bright grey picture and a dark grey one, both run through the gate and the disease stage, force the label in the state cell and the label on the console to follow the model.

The second gap is `diseaseProbability`. `DiagnosisState` documents it as the probability of the disease model's positive label, written together with `classificationLabel`. The checks on the preset state compare the two labels and `accuracy`, but not this cell. I want it preset and compared in the no-picture half, and compared with the model's PNEUMONIA probability after the disease stage has run.

A bright picture is what gives the `diseaseProbability` check its value. Suppose the model gives NORMAL 0.75 and PNEUMONIA 0.25. The cell must then hold 0.25, while a stage that stored the probability of the chosen label would hold 0.75. For a picture labelled PNEUMONIA both rules store the same number, so the red picture alone cannot tell them apart. This is why the grey cases compare with the PNEUMONIA entry under both labels.

The third gap is the pair of overloads that take a `Result<PixelBuffer>` prepared beforehand. The batch tool uses them to avoid preparing a picture twice, and their header promises the same results as the plain stages. A test can hold them to that promise by running both forms on the same red picture and comparing the probabilities, the four state cells that the stages write as plain values, and the printed text.

That comparison needs two records with separate cells. Copying a `DiagnosisState` does not work, because copies share their cells, and a stage that wrote nothing would then appear to agree. I construct the second record from the `model` and `model2` of the first, so the networks are the same objects and the cells are new. Its labels start as empty strings, so they can only match the first record if the prepared stages really write them. Both records run on a single thread, which respects the rule that a model serves one thread at a time.

Three tests now need the five console lines, so I move the expected text into a small function, `diseaseBlock`, that takes the probabilities and the label. The label is a parameter that each test supplies, and it is not read from the stage's result, because otherwise the existing check would become weaker. For the red picture the function is called with PNEUMONIA and yields exactly the string that is spelled out today: the rule, the probabilities, the feature names, PNEUMONIA and the rule again. With NORMAL 0.25 and PNEUMONIA 0.75, the second line reads `["NORMAL": 0.25, "PNEUMONIA": 0.75]` both before and after. An alternative is to build the second line with `describeProbabilities`, but then a fault in that helper could hide on both sides of the comparison, so I keep the literal punctuation.

For the grey pictures I choose shades of 230 and 30, far apart, so that the expected labels do not depend on where between bright and dark the fixture model switches. That threshold belongs to the fixture and I do not want to pin it down. I do not assert particular probabilities either, for the same reason. `accuracy` is compared with `labelProbability()` of the gate's result, which is how the header defines it.

Each grey case gets its own `ConsoleCapture` inside the loop, so the expected text is one block and not an accumulation of two. The shared-preparation test does the opposite on purpose: both disease stages print into one capture, and the text must be the same block twice. That also shows that the prepared gate prints nothing. A trace naming the label makes a failure in the loop easy to place.

I compare doubles exactly, as the check of `accuracy` against 0.9 already does. The same network run on the same pixels should give identical values, and the header states that the results are the same, so a tolerance would only blur the promise. I leave the activation map out of the comparisons, because it is empty when a model gives no class maps, and whether the fixture model gives any would still have to be checked.

Two comments need to follow. The one at the top speaks of a single stage test, so it has to describe the additional ones, and the remark about preset labels and `accuracy` becomes a remark about preset values. The function signature uses `std::map` and `std::string`, so I include their headers directly. No program code changes, so what is pinned down is the behaviour that the headers already document.

@@ -1,11 +1,15 @@
 /*
  * Checks the number and list formatting helpers and the two classification stages on the fixture
- * models, capturing console output per test so that exact text can be compared. The stage test
- * first shows that without a picture neither stage changes state or prints. It then shows that a
+ * models, capturing console output per test so that exact text can be compared. The first stage
+ * test shows that without a picture neither stage changes state or prints. It then shows that a
  * red picture is labelled other by the gate and still goes through the disease stage, which prints
- * its probability block and leaves accuracy alone.
+ * its probability block and leaves accuracy alone. The other stage tests show that grey pictures
+ * pass the gate with either disease label, and that one preparation shared by both stages gives
+ * the same results as a preparation for each.
  */
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,13 @@
 private:
     std::ostringstream lines_;
 };
+
+// The five lines the disease stage prints for these probabilities and this label.
+std::string diseaseBlock(const std::map<std::string, double>& p, const std::string& label) {
+    return "==================\n[\"NORMAL\": " + describeDouble(p.at("NORMAL")) +
+           ", \"PNEUMONIA\": " + describeDouble(p.at("PNEUMONIA")) +
+           "]\n[\"classLabel\", \"classLabelProbs\"]\n" + label + "\n==================\n";
+}
 
 TEST(DescribeDouble, ShortestRoundTripWithTheExponentRule) {
     // The cases fix the exponent rule: 0.0001 prints plainly but 5e-05 does not, and
@@ -64,14 +75,15 @@
     state.classificationLabel = "NORMAL";
     state.classificationLabel2 = "X-Ray";
     state.accuracy = 0.9;
+    state.diseaseProbability = 0.25;
     ConsoleCapture console;
-    // No img is set, so both stages return nothing and the preset labels and accuracy stay as they
-    // were.
+    // No img is set, so both stages return nothing and the preset values stay as they were.
     EXPECT_FALSE(classifyXRay(state));
     EXPECT_FALSE(classifyPneumonia(state));
     EXPECT_EQ(state.classificationLabel.get(), "NORMAL");
     EXPECT_EQ(state.classificationLabel2.get(), "X-Ray");
     EXPECT_EQ(state.accuracy.get(), 0.9);
+    EXPECT_EQ(state.diseaseProbability.get(), 0.25);
 
     state.img = Image(test::solid(300, 200, cv::Scalar(0, 0, 200)));  // dark red: not an X-ray, PNEUMONIA
     auto gate = classifyXRay(state);
@@ -91,9 +103,53 @@
     const auto& p = disease->classLabelProbs;
     // The disease stage prints the probabilities, the feature names and the label between two
     // rules.
-    EXPECT_EQ(console.text(), "==================\n[\"NORMAL\": " + describeDouble(p.at("NORMAL")) +
-                                  ", \"PNEUMONIA\": " + describeDouble(p.at("PNEUMONIA")) +
-                                  "]\n[\"classLabel\", \"classLabelProbs\"]\nPNEUMONIA\n==================\n");
+    EXPECT_EQ(console.text(), diseaseBlock(p, "PNEUMONIA"));
+    EXPECT_EQ(state.diseaseProbability.get(), p.at("PNEUMONIA"));
+}
+
+// A grey picture passes the gate, and its brightness decides the disease label.
+TEST(ClassifyStages, GreyPicturesPassTheGateWithEitherDiseaseLabel) {
+    DiagnosisState state = test::fixtureState();
+    const std::pair<double, const char*> cases[] = {{230.0, "NORMAL"}, {30.0, "PNEUMONIA"}};
+    for (const auto& [shade, label] : cases) {
+        SCOPED_TRACE(label);
+        ConsoleCapture console;
+        state.img = Image(test::solid(300, 200, cv::Scalar::all(shade)));
+        auto gate = classifyXRay(state);
+        ASSERT_TRUE(gate);
+        EXPECT_EQ(state.classificationLabel2.get(), "X-Ray");
+        EXPECT_EQ(state.accuracy.get(), gate->labelProbability());
+        auto disease = classifyPneumonia(state);
+        ASSERT_TRUE(disease);
+        EXPECT_EQ(state.classificationLabel.get(), label);
+        // The probability of PNEUMONIA, also when the label is NORMAL.
+        EXPECT_EQ(state.diseaseProbability.get(), disease->classLabelProbs.at("PNEUMONIA"));
+        EXPECT_EQ(console.text(), diseaseBlock(disease->classLabelProbs, label));
+    }
+}
+
+// One preparation handed to both stages, as the batch tool does, gives what a preparation for each gives.
+TEST(ClassifyStages, OnePreparationForBothStagesGivesTheSameResults) {
+    DiagnosisState each = test::fixtureState();
+    DiagnosisState once(each.model, each.model2);  // the same models, but cells of its own
+    each.img = Image(test::solid(300, 200, cv::Scalar(0, 0, 200)));
+    once.img = each.img.get();
+    const auto prepared = preparePicture(once.img.get());
+    ASSERT_TRUE(prepared);
+    ConsoleCapture console;
+    auto eachGate = classifyXRay(each);
+    auto eachDisease = classifyPneumonia(each);
+    auto onceGate = classifyXRay(once, prepared);
+    auto onceDisease = classifyPneumonia(once, prepared);
+    ASSERT_TRUE(eachGate && eachDisease && onceGate && onceDisease);
+    EXPECT_EQ(onceGate->classLabelProbs, eachGate->classLabelProbs);
+    EXPECT_EQ(onceDisease->classLabelProbs, eachDisease->classLabelProbs);
+    EXPECT_EQ(once.classificationLabel2.get(), each.classificationLabel2.get());
+    EXPECT_EQ(once.accuracy.get(), each.accuracy.get());
+    EXPECT_EQ(once.classificationLabel.get(), each.classificationLabel.get());
+    EXPECT_EQ(once.diseaseProbability.get(), each.diseaseProbability.get());
+    const std::string block = diseaseBlock(eachDisease->classLabelProbs, "PNEUMONIA");
+    EXPECT_EQ(console.text(), block + block);
 }
 
 }  // namespace
